An owner can offer both formats of a pair, CF_TEXT with CF_OEMTEXT or CF_DIB with CF_BITMAP, and leave one to be rendered late. If it then fails to render that one, GetClipboardData returns NULL, and exporting to other programs can fail too, although the other format is there and convertible. Had the owner never offered the failed format, the read would succeed. Please use the other format of the pair in this case, both for reads and for text and picture export. A copy supplied this way must not outlive replacement of the data it came from, and the owner's offer must remain.

GetClipboardData decides between rendering and converting before it knows whether rendering works. Under the lock it looks for a partner through SourceOf only when Has says that uFormat is absent. If the format is present, source stays empty and the function returns whatever Render(uFormat) gives. Has looks for an entry, and an entry exists as soon as a format is offered, even with a NULL handle. A late offer that the owner never fulfils therefore blocks the conversion that would have worked without that offer.

The export functions have the same weakness in another form. ClipboardTextForExport picks CF_TEXT whenever Has finds it and considers CF_OEMTEXT only otherwise. ClipboardDibForExport does the same with CF_DIB and CF_BITMAP. Both call Render on that single choice and return false if the entry still has no data, so a usable partner is never tried.

Take CF_TEXT set to a block holding "abc", CF_OEMTEXT offered with NULL, and an owner that ignores the request for CF_OEMTEXT. Today GetClipboardData(CF_OEMTEXT) finds the entry, leaves source empty and returns the NULL from Render. With the new order, Render(CF_OEMTEXT) still gives NULL, but SourceOf then names CF_TEXT, Render(CF_TEXT) returns the existing block, and Make produces an OEM copy of "abc". For export, swap the roles: CF_TEXT is the late offer that stays empty and CF_OEMTEXT holds "abc". Today format becomes CF_TEXT and the export returns false. Afterwards the format becomes CF_OEMTEXT, and the conversion already at the end of that function delivers "abc".

The simplest fix is to let the result of Render decide. Render returns NULL both for a format without an entry and for one that the owner left empty, and those are exactly the two cases in which the partner is worth trying. GetClipboardData then needs its first lock only for the OpenedByMe check. For the exports I want a small helper that tries a format and then its partner, and returns the format that has data. It returns a format and not a handle on purpose, because a handle could be replaced and freed before the caller takes the lock. Both exports already find the entry again under the lock, and that stays.

I also consider having GetClipboardData return the converted copy without recording it. That leaks, because the clipboard owns what it hands out and nobody would free the block. Adding a second entry for the same format is no better, since FindLocked would keep finding the empty one. So the copy has to go into the existing entry, and a second read then returns the same handle without asking the owner again.

The remaining question is how to mark such an entry. Setting made to true is tempting, but made describes an entry that exists only because of a conversion, and SetClipboardData erases such entries when their source changes. Erasing this one would throw away an offer that the owner really made. It would probably also move the format in the enumeration, which should list offered formats before made ones. A separate flag, standIn, keeps the two cases apart: made stays false, and the entry keeps its position in the vector.

The flag matters in SetClipboardData. Without it, replacing CF_TEXT would leave the old OEM copy in place, and a reader would get text that no longer matches. When the source of a stand-in is replaced, its handle goes to replaced, so Unheld and FreeAll handle it like other replaced data. The entry returns to NULL, so the next read asks the owner again and falls back to the new source if that fails. If the owner sets the format itself, standIn is cleared along with made, and the stand-in handle is already in replaced at that point.

A few edge cases need checking. If another caller fills the entry while the conversion runs, its data is non-NULL when GetClipboardData takes the lock again; the fresh copy is freed and the stored handle returned, as today. If both formats are late and neither is rendered, Make gets NULL, which it already can get today when a source is not rendered, and the result should remain NULL. A format without a partner, such as CF_SYLK, still gives just what Render gives. An owner that renders properly gets no extra request, because the partner is asked only after the first format yields nothing.

Callers should notice little else. The edit control opens the clipboard and asks for CF_TEXT, so a paste there now also benefits when only CF_OEMTEXT has data beside an unfulfilled CF_TEXT. The public signatures stay as they are, and no caller needs to change.

A test should offer CF_TEXT with data and CF_OEMTEXT with NULL from a window that ignores WM_RENDERFORMAT, then check that GetClipboardData(CF_OEMTEXT) returns the text and that a second call returns the same handle. It should then set new CF_TEXT and check that the OEM text follows and that CF_OEMTEXT is still enumerated in its place. Separate cases should cover both exports with the preferred format left empty, and both formats unrendered, where the result stays NULL or false.

@@ -29,6 +29,9 @@
   UINT format = 0;
   HANDLE data = nullptr;  // NULL: not rendered yet
   bool made = false;      // synthesised from another format
+  // Offered late but left unrendered by the owner: data is a copy made from the partner. The
+  // offer is still the owner's, so made stays false.
+  bool standIn = false;
 };
 
 // One clipboard for the process's tasks; never destroyed, like the
@@ -248,6 +251,14 @@
   return e != nullptr ? e->data : nullptr;
 }
 
+// Renders a format or, when that gives no data, its partner; the one of the
+// two that has data, 0 when neither has.
+UINT RenderEither(UINT format) {
+  if (Render(format) != nullptr) return format;
+  const std::optional<UINT> partner = SourceOf(format);
+  return partner && Render(*partner) != nullptr ? *partner : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -350,15 +361,10 @@
 
 bool user::ClipboardTextForExport(std::string* ansi) {
   Clipboard& c = Clip();
-  UINT format = 0;
-  {
-    std::lock_guard lock(c.mutex);
-    format = Has(c, CF_TEXT) ? CF_TEXT : Has(c, CF_OEMTEXT) ? CF_OEMTEXT : 0;
-  }
+  // Only the format is kept, not its handle: that could be replaced and freed before the lock is
+  // taken, so the entry is found again below.
+  const UINT format = RenderEither(CF_TEXT);
   if (format == 0) return false;
-  // The returned handle is ignored on purpose: it could be replaced and freed before the lock is
-  // taken, so the entry is found again below.
-  Render(format);
   // Read under the lock: the data stays while it is held.
   std::lock_guard lock(c.mutex);
   const Entry* e = FindLocked(c, format);
@@ -377,13 +383,8 @@
 
 bool user::ClipboardDibForExport(std::vector<BYTE>* dib) {
   Clipboard& c = Clip();
-  UINT format = 0;
-  {
-    std::lock_guard lock(c.mutex);
-    format = Has(c, CF_DIB) ? CF_DIB : Has(c, CF_BITMAP) ? CF_BITMAP : 0;
-  }
+  const UINT format = RenderEither(CF_DIB);
   if (format == 0) return false;
-  Render(format);
   std::lock_guard lock(c.mutex);
   const Entry* e = FindLocked(c, format);
   if (e == nullptr || e->data == nullptr) return false;
@@ -447,6 +448,7 @@
       replaced.push_back(*e);
       e->data = hData;
       e->made = false;
+      e->standIn = false;
     } else {
       c.entries.push_back(Entry{uFormat, hData, false});
     }
@@ -458,6 +460,12 @@
       if (it->made && SourceOf(it->format) == uFormat) {
         replaced.push_back(*it);
         it = c.entries.erase(it);
+      } else if (it->standIn && SourceOf(it->format) == uFormat) {
+        // Only the copy goes; the owner's offer stays and is late again.
+        replaced.push_back(*it);
+        it->data = nullptr;
+        it->standIn = false;
+        ++it;
       } else {
         ++it;
       }
@@ -471,24 +479,28 @@
 
 HANDLE GetClipboardData(UINT uFormat) {
   Clipboard& c = Clip();
-  std::optional<UINT> source;
   {
     std::lock_guard lock(c.mutex);
     if (!OpenedByMe(c)) return nullptr;
-    // An earlier made copy also counts as present, so a conversion is done once and the same
-    // handle is handed out until its source is replaced.
-    if (!Has(c, uFormat)) {
-      source = SourceOf(uFormat);
-      if (!source || !Has(c, *source)) return nullptr;
-    }
-  }
-  if (!source) return Render(uFormat);
+  }
+  // An earlier made copy is returned here too, so a conversion is done once and the same handle
+  // is handed out until its source is replaced.
+  if (HANDLE present = Render(uFormat)) return present;
+  // Not offered, or left unrendered by the owner: the partner may still serve.
+  const std::optional<UINT> source = SourceOf(uFormat);
+  if (!source) return nullptr;
   // Rendering the source may send a message to the owner, so no lock is held here.
   HANDLE made = Make(uFormat, Render(*source));
   if (made == nullptr) return nullptr;
   std::lock_guard lock(c.mutex);
-  if (Entry* e = FindLocked(c, uFormat)) {  // made meanwhile by another caller
-    // The copy just made is in no entry, so it is freed here and the stored one is returned.
+  if (Entry* e = FindLocked(c, uFormat)) {
+    if (e->data == nullptr) {  // the offer the owner did not render
+      e->data = made;
+      e->standIn = true;
+      return made;
+    }
+    // Filled meanwhile by another caller. The copy just made is in no entry, so it is freed here
+    // and the stored one is returned.
     FreeData(uFormat, made);
     return e->data;
   }
